When the service sends a screen or component with both its latest version and its versions list, the newest version arrives twice, and decoding leaves two unrelated objects for it. State set on one, such as whether its optimized assets were fetched, is then missing from the other, and both copies of the snapshot stay in memory.

After decoding, the latest version and the list entry with the same identifier should be the same object. A commit, creator or snapshot URL that only the list entry carries must not be lost. The list keeps its length and order, and versions passed to setVersions() stay as given.

decodeFields reads m_latestVersion from "latestVersion" and m_versions from "versions" in two separate calls. Each call builds its own Version objects, and nothing compares the results before wireVersions() points them all back to the collection. If the newest version appears under both keys, the collection ends up holding two Version objects with the same identifier.

That matters because a Version carries more than what was decoded. Its header declares assetsURLString and areOptimizedAssetsFetched as values known only while the application runs, and a caller can also replace the commit or the snapshot. If one part of the program reaches the newest version through latestVersion() and another reaches it through versions(), a change made through the first is invisible through the second. The duplicate also keeps a second snapshot alive for as long as the collection lives.

Take an object whose "latestVersion" has the identifier v-2 and no commit, and whose "versions" holds v-2 with a commit, followed by v-1. Today versions()->front() and latestVersion() are different pointers. Setting areOptimizedAssetsFetched on the latest version leaves it false on the first list entry, and only that entry has the commit. With the new behaviour the two pointers are equal, the flag is seen from both sides, the shared object has the commit, and the list still reads v-2, v-1.

The natural place for this is decodeFields, directly after m_versions is read. By then both keys have been decoded in full, so a malformed value in either one raises its DecodingError before any sharing starts. wireVersions() still comes after it, so the object that survives is the one that gets pointed back to the collection, and the dropped copy never needs wiring.

I considered doing the same in setVersions(), since it also ends in wireVersionList(). I decide against it because that function receives objects the caller already holds. Callers pass versions they have built themselves and may go on using those pointers, so swapping one of them for a different object would be a surprise. During decoding nobody outside holds either copy yet, which makes the replacement safe there. I record that difference in a comment in setVersions() so that it reads as a choice.

One of the two objects has to win, and I keep the one already in m_latestVersion. It is a required part of the collection, while the list is optional, so latestVersion() behaves the same whether or not a list came along. Only the pointer stored in the list entry changes. Nothing is inserted, removed or reordered, so code that indexes the list or counts its entries gets the same positions as before.

Dropping the list's copy outright could lose data, because the two records need not be equally complete. Commit, creator and snapshotURL are all optional, and a reader of the list sees them today if the list entry carries them. So before the entry is replaced, the latest version takes over whichever of these three it lacks. A value it already has is never overwritten, which means that if both records carry a commit, the one under "latestVersion" stays. The snapshot and the creation date always come from the latest version. For the date I could not do better anyway, because a missing "created" is filled with the time of decoding and so cannot be told apart from a real one.

The commit needs a little care. A Version keeps its commit pointing back to it, and the list's copy is released as soon as its entry is overwritten. Handing the commit over through setCommit() points it at its new owner, so it is not left referring to a version that no longer exists. One consequence is visible to callers: Version writes its commit when it is encoded, so a collection that gained a commit this way also writes it under "latestVersion". It is the commit of that same version, so I consider this correct.

Matching goes by identifier alone, because that is the service's name for a version. I leave out empty identifiers, since two records without a usable name give no evidence that they are the same version. JSON from an import source is a separate case: every version decoded there gets a new local identifier, so no list entry can match the latest version and such a collection decodes as it does today. No extra test of the import flag is needed for that.

The remaining cases fall out of the loop. An absent list returns early and stays absent, which keeps its meaning of not having been loaded. An empty list loops zero times. If the list does not contain the latest version, for example only v-1 while the latest is v-2, nothing is touched. If the list repeats the identifier, each matching entry becomes the shared object, and the earliest entry carrying a missing detail supplies it. Null entries are skipped, as they are when the list is wired.

wireVersions() needs no new logic. It points m_latestVersion here and then goes through the list, so a shared object simply receives the same collection twice, which has no further effect. Its comment, however, says that the latest version is held apart from the list, and that is no longer always so. I reword it, and I also mention the sharing in the description at the top, since it concerns how versions enter the collection.

A test should decode the v-2 example and check that versions()->front() equals latestVersion(), that the list still has two entries in the same order, and that both point back to the collection. It should check that the commit is present and refers to the surviving version. A second case should give both records a snapshot URL and expect the one from "latestVersion". Two more are worth having: a list without the latest version, and an import source, where the two objects must remain separate.

@@ -4,6 +4,8 @@
  * Every path that brings in versions (setLatestVersion, setVersions, modifyVersions, decodeFields)
  * ends by handing each non-null version shared_from_this(), so these calls need the object already
  * owned by a std::shared_ptr. The constructor does no wiring, which leaves it to wireVersions().
+ * Decoding also makes the latest version and its entry in the versions list one object, so that a
+ * change made through either is seen through both; the setters keep the objects they are given.
  * The barrel is held only weakly and is reached through requireBarrel().
  */
 #include "VersionCollection.h"
@@ -14,6 +16,51 @@
 #include "Version.h"
 
 namespace Quendle {
+
+namespace {
+
+// Whether two records describe the same version. The identifier alone decides; an empty one names
+// nothing, so it matches no other. Versions of an import each get a new local identifier and
+// therefore never match.
+bool isSameVersion(const Version& left, const Version& right)
+{
+    if (left.identifier().rawValue.empty())
+        return false;
+    return left.identifier() == right.identifier();
+}
+
+// Hands a version the optional details that only its copy carries. Details the version has itself
+// are never overwritten.
+void adoptMissingDetails(Version& version, const Version& copy)
+{
+    // Through the setter, which also points the commit at its new owner: the copy is about to be
+    // released.
+    if (!version.commit() && copy.commit())
+        version.setCommit(copy.commit());
+    if (!version.creator())
+        version.setCreator(copy.creator());
+    if (!version.snapshotURL())
+        version.setSnapshotURL(copy.snapshotURL());
+}
+
+// Puts the latest version itself in the place of every copy of it in the list. The length and the
+// order of the list stay as they are, and so does a list that was not loaded or that does not
+// contain the latest version.
+void shareLatestVersion(const std::shared_ptr<Version>& latestVersion,
+    std::optional<std::vector<std::shared_ptr<Version>>>& versions)
+{
+    if (!latestVersion || !versions)
+        return;
+    for (auto& version : *versions) {
+        if (!version || !isSameVersion(*latestVersion, *version))
+            continue;
+        // The details have to move first: the assignment releases the copy.
+        adoptMissingDetails(*latestVersion, *version);
+        version = latestVersion;
+    }
+}
+
+} // namespace
 
 VersionCollection::VersionCollection(Identifier identifier, std::string name,
     std::string description, std::shared_ptr<Version> latestVersion,
@@ -41,14 +88,18 @@
 
 void VersionCollection::setVersions(std::optional<std::vector<std::shared_ptr<Version>>> versions)
 {
+    // The entries stay the very objects the caller passed, even when one has the identifier of the
+    // latest version: the caller may go on using its own pointers. Only decoding, where nobody
+    // holds the versions yet, replaces such an entry.
     m_versions = std::move(versions);
     wireVersionList();
 }
 
 void VersionCollection::wireVersions()
 {
-    // The latest version is held apart from the list, so it needs its own wiring even when the
-    // list is absent.
+    // The latest version need not be in the list, and the list may be absent, so it gets its own
+    // wiring. When decoding has made it an entry of the list as well, it is pointed here twice,
+    // which does no harm.
     if (m_latestVersion)
         m_latestVersion->setCollection(shared_from_this());
     wireVersionList();
@@ -98,6 +149,9 @@
     m_sourceIdentifier = decoder.decodeIfPresent<Identifier>("sourceId");
     m_tagIdentifiers = decoder.decodeIfPresent<std::vector<Identifier>>("tags");
     m_versions = decoder.decodeIfPresent<std::vector<std::shared_ptr<Version>>>("versions");
+    // A list usually repeats the latest version, which has then been decoded twice. Both records
+    // are complete by now, so the copy in the list can give way to the latest version.
+    shareLatestVersion(m_latestVersion, m_versions);
     m_nodeIdentifier = decoder.decodeIfPresent<Identifier>("nodeId");
     // Wiring runs last, once every field is set, so the decoded versions point back here.
     wireVersions();
